When New, Open, Save or Save As is refused, given up or fails, the user must find the open design as it was. The tests check this value by value, so a changed group field, run setting or menu state could go unnoticed. For the failed saves, the refused opens and the cancelled dialogs, the tests should establish that the whole design, everything a Save would write, the path, the menus and the surface windows are untouched. Parametric designs need the same for commands given up before they start, and a failed Save must succeed when repeated.

The file commands make a strong promise about failure. SaveFileProc's own description says that a failed save shows its message and changes nothing else, and OpenDesignAt's says that a refused file changes nothing. Such a promise covers the whole state of the program, so a test of it is only as good as the amount of state it looks at.

The checks that follow each failing command look at single values. After the save into a missing folder, they read the message count, the start of the message text and ProbDef.Dirty. After the save over a read-only file, they start with the returned flag and the message. These checks are right, but each one guards only the value that its author thought of.

An example shows the gap. In the overflow case, NumTimePts of group 1 is set to 40000 and SaveFileProc has to return false with the text "Error saving design: \"Overflow\"". Suppose a later version of SaveFileProc normalised a group's origin or set SaveAsMenuEnabled before it noticed the overflow. The message and the return value would be the same, and the checks next to the call would pass. With a comparison of the whole state, the origin shows up as a difference in the design record and the menu as a difference between true and false.

The cause is that a comparison of the whole state is laborious to write by hand at each call, so each test picks a few fields. I therefore want one helper that takes a snapshot, runs the command, takes a second snapshot and compares the two. Wrapping the command also rules out a snapshot taken too early, before the test has finished its own preparation, because the first one is always taken directly before the call.

ProbDefRec has a defaulted operator==, so the design record, with its groups, elements, plots and result tables, can be compared in one expression. That covers Dirty as well. It does not cover what a design file stores outside the record: the view scales, the overlay switches, the unit system, the run settings and the surface points. I can list these one by one, or let the writer collect them.

I choose the writer. WriteDesignFile(CaptureDesignFileData()).bytes is by definition what a Save would produce at that moment, and it works in memory without touching the disk. If the format later carries another setting, the comparison includes it without any change in the tests. A hand-made list of globals would need upkeep, and it would go stale in the same way as the present checks.

The overflow case needs some thought here, because the writer itself fails on 40000 points. WriteDesignFile then returns the bytes written before the failing count, and it does so in both snapshots, so the comparison stays valid for that part. The rest of the design is still covered by the comparison of the record. The helper therefore does not need to insist on the writer's ok flag.

The remaining state is outside both: DesignPath, the two menu states, the number of surface windows and CurSurfaceForm. I compare these directly. The surface windows matter because PlotDesc.SurfWin holds only a handle. A command that closed a window and left the handle alone would leave the record equal, while the window count would drop.

Diagnostics need some care. A design file has one value per line and can be long, so printing two whole files after a failed check would be useless, and a textual comparison of them could be slow. I compare the bytes for equality and report the first line that differs. The design record is compared the same way, with a short message in place of a dump. The name of the case goes into a SCOPED_TRACE, because the failure location itself is inside the helper.

In the existing tests, only the call changes, and every check around it stays. The helper goes around the overflow save, the save into a missing folder, the wrong-format open, the open of the cut file, the cancelled dialog of an untitled Save, the loop over refused files, the read-only save and the refusal by the editors. In the loop and in the read-only case, AsOrdinaryUser stays inside the wrapped command, so the snapshots themselves are taken with the test's normal rights.

A new test covers commands given up before they start, with a parametric design whose title differs from its saved file. It goes through New and Open answered No, Open and Save As cancelled in their dialogs, New and Open refused by the editors, and New, Open and Save during a run. After each one, no closing hook may have run, param.zel must hold its old bytes and the folder must still hold one file. The editor and run cases use a clean design, so that the unsaved-changes question plays no part in them.

A test made only of things that do not happen can pass for the wrong reason, for example when a hook is never connected. I therefore end it with an Open of the same file that is let through. That Open has to raise the counter of closing hooks above 0, bring back the title "Rich test design" and reset CurSurfaceForm to kNoWindow. This shows that the counter and the title do react when a command goes ahead.

The second new test follows a failed Save to its natural end. DesignPath points into a folder that does not exist, so the Save command shows one message starting with "Error saving design: \"" and leaves the design, its unsaved changes and its surface windows in place. When the folder exists, the same command writes exactly the bytes captured beforehand, Dirty becomes 0 and the Save menu is disabled. This is why the promise matters to a user: the retry must save the work that was open, not a damaged version of it.

Nothing in the program itself has to change, since these checks follow from what the commands already promise. I assert nothing about a Save As whose chosen target then fails, because whether DesignPath keeps the new name in that case is not stated, and it should be settled before a test fixes it. The order of the question and the file dialog in Open is probably the natural one, question first, and the new test relies on that when it expects no dialog after a No.

@@ -39,6 +39,46 @@
 void Spill(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a file command that is refused, given up or fails has to leave as it
+// was: the design record with its unsaved-changes flag, the bytes a Save
+// would write (the view, unit and run settings and the surface data too),
+// the path, the menu states and the surface windows.
+struct HeldProgram {
+  ProbDefRec design = ProbDef;
+  std::string bytes = WriteDesignFile(CaptureDesignFileData()).bytes;
+  std::string path = DesignPath;
+  bool saveMenu = SaveMenuEnabled;
+  bool saveAsMenu = SaveAsMenuEnabled;
+  int surfaceWindows = SurfaceWindowCount();
+  WinHandle currentSurface = CurSurfaceForm;
+};
+
+// The number of the first line in which two design files differ.
+auto FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), at, '\n') + 1;
+}
+
+// Runs the command and checks that the program holds afterwards what it held
+// before; `what` names the case in a failure.
+template <class Command>
+void ExpectNothingChanges(const std::string& what, Command command) {
+  SCOPED_TRACE(what);
+  const HeldProgram before{};
+  command();
+  const HeldProgram after{};
+  EXPECT_TRUE(after.design == before.design) << "the design record changed";
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "a Save would write another file from line "
+      << FirstDifferentLine(before.bytes, after.bytes) << " on";
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.saveMenu, before.saveMenu);
+  EXPECT_EQ(after.saveAsMenu, before.saveAsMenu);
+  EXPECT_EQ(after.surfaceWindows, before.surfaceWindows);
+  EXPECT_EQ(after.currentSurface, before.currentSurface);
 }
 
 class DesignCommands : public ::testing::Test {
@@ -220,7 +260,7 @@
   ProbDef.Dirty = -1;
   SaveMenuEnabled = true;
   ProbDef.Groups[1].NumTimePts = 40000;  // more points than the file's 16-bit counts hold
-  EXPECT_FALSE(SaveFileProc());
+  ExpectNothingChanges("too many points", [] { EXPECT_FALSE(SaveFileProc()); });
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Error saving design: \"Overflow\"");
   EXPECT_EQ(fake.messages[0].title, "");
@@ -231,7 +271,7 @@
   // A folder that does not exist: the same message, nothing written.
   ProbDef.Groups[1].NumTimePts = 4;
   DesignPath = (dir / "missing" / "x.zel").string();
-  EXPECT_FALSE(SaveFileProc());
+  ExpectNothingChanges("missing folder", [] { EXPECT_FALSE(SaveFileProc()); });
   ASSERT_EQ(fake.messages.size(), 2u);
   EXPECT_EQ(fake.messages[1].text.rfind("Error saving design: \"", 0), 0u);
   EXPECT_EQ(ProbDef.Dirty, -1);
@@ -245,13 +285,35 @@
   RunState = kIdle;
 }
 
+// A Save that fails leaves the parametric design, its surface windows and
+// its unsaved changes, so the same Save succeeds once its folder exists and
+// writes the very design that was open.
+TEST_F(DesignCommands, ASaveThatFailedCanBeRepeated) {
+  LoadRich(true);
+  ProbDef.Dirty = -1;
+  SaveMenuEnabled = true;
+  DesignPath = (dir / "later" / "param.zel").string();
+  const std::string wanted = WriteDesignFile(CaptureDesignFileData()).bytes;
+  ExpectNothingChanges("Save into a missing folder", SaveCommand);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text.rfind("Error saving design: \"", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  fs::create_directory(dir / "later");
+  SaveCommand();
+  EXPECT_EQ(fake.messages.size(), 1u);  // saved without a word
+  EXPECT_TRUE(Slurp(DesignPath) == wanted);
+  EXPECT_EQ(ProbDef.Dirty, 0);
+  EXPECT_FALSE(SaveMenuEnabled);
+}
+
 TEST_F(DesignCommands, WrongFormatKeepsTheDesignAndThePath) {
   LoadRich(false);
   DesignPath = "previous.zel";
   Spill(dir / "results.dat", "CALCULATIONS FOR GROUP: Group 1\r\n");
   ShowArrows = 1;
   fake.openNames.push_back((dir / "results.dat").string());
-  OpenCommand();
+  ExpectNothingChanges("a file that is no design", OpenCommand);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Wrong input file format!\n\n" + (dir / "results.dat").string() +
                                        "\n\nThe design open before is unchanged.");
@@ -300,7 +362,7 @@
   Spill(dir / "cut.zel", full.substr(0, full.size() / 3));
   fake.answers.push_back(MsgResult::Yes);  // discard the unsaved changes
   fake.openNames.push_back((dir / "cut.zel").string());
-  OpenCommand();
+  ExpectNothingChanges("a file cut in its main part", OpenCommand);
   ASSERT_EQ(fake.messages.size(), 2u);  // the question, then the failure
   // The reason names the count whose entries the file ends inside.
   EXPECT_NE(fake.messages[1].text.find("Count larger than the rest of the file (line "),
@@ -394,7 +456,7 @@
 
   // Save on an untitled design asks for a path first; cancelling writes nothing.
   fake.saveNames.push_back(std::nullopt);
-  SaveCommand();
+  ExpectNothingChanges("Save of an untitled design, cancelled", SaveCommand);
   ASSERT_EQ(fake.saveRequests.size(), 1u);
   EXPECT_EQ(fake.saveRequests[0].defaultExt, "zel");
   EXPECT_EQ(fake.saveRequests[0].filter, kDesignFilter);
@@ -410,6 +472,73 @@
   OpenCommand();
   EXPECT_EQ(fake.beeps, 2);
   RunState = kIdle;
+}
+
+// A command given up before it begins (the question answered No, a cancelled
+// dialog, the editors' refusal, an active run) closes no window, writes no
+// file and leaves the parametric design as the user has it.
+TEST_F(DesignCommands, ACommandGivenUpLeavesTheParametricDesignAndItsWindows) {
+  LoadRich(true);
+  DesignPath = (dir / "param.zel").string();
+  ASSERT_TRUE(SaveFileProc());
+  const std::string saved = Slurp(DesignPath);
+  ProbDef.Desc = "Edited since the save";
+  CurSurfaceForm = ProbDef.Groups[0].Plots[kPlotMvsH].SurfWin;
+  ASSERT_NE(FindSurfaceWindow(CurSurfaceForm), nullptr);
+  int closed = 0;
+  for (auto* hook : {&FileHooks.UnloadAllGroupPlots, &FileHooks.CloseElementEditor,
+                     &FileHooks.CloseGroupEditor, &FileHooks.CloseDeviceWindow,
+                     &FileHooks.CloseResultsWindow, &FileHooks.ResetProbDef})
+    *hook = [&closed] { ++closed; };
+  const auto givesUp = [&](const char* what, void (*command)()) {
+    ExpectNothingChanges(what, command);
+    EXPECT_EQ(closed, 0) << what;
+    EXPECT_TRUE(Slurp(dir / "param.zel") == saved) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << what;
+  };
+
+  // The question answered No: no file dialog follows.
+  ProbDef.Dirty = -1;
+  fake.answers.push_back(MsgResult::No);
+  givesUp("New answered No", NewCommand);
+  fake.answers.push_back(MsgResult::No);
+  givesUp("Open answered No", OpenCommand);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[1].text, "Current device is not saved. Proceed anyway?");
+  EXPECT_TRUE(fake.openRequests.empty());
+
+  // The dialogs cancelled.
+  fake.answers.push_back(MsgResult::Yes);
+  fake.openNames.push_back(std::nullopt);
+  givesUp("Open cancelled", OpenCommand);
+  EXPECT_EQ(fake.openRequests.size(), 1u);
+  fake.saveNames.push_back(std::nullopt);
+  givesUp("Save As cancelled", SaveAsCommand);
+  EXPECT_EQ(fake.saveRequests.size(), 1u);
+
+  // The editors refuse to close; a clean design, so that nothing is asked.
+  ProbDef.Dirty = 0;
+  FileHooks.EditorsMayClose = [] { return false; };
+  givesUp("New refused by the editors", NewCommand);
+  givesUp("Open refused by the editors", OpenCommand);
+  FileHooks.EditorsMayClose = nullptr;
+
+  // A run is active.
+  RunState = kRunning;
+  givesUp("New during a run", NewCommand);
+  givesUp("Open during a run", OpenCommand);
+  givesUp("Save during a run", SaveCommand);
+  RunState = kIdle;
+  EXPECT_EQ(fake.beeps, 3);
+  EXPECT_EQ(fake.messages.size(), 3u);  // the three questions
+  EXPECT_EQ(fake.openRequests.size(), 1u);
+
+  // Let through, an Open does replace the design and close its windows.
+  fake.openNames.push_back(DesignPath);
+  OpenCommand();
+  EXPECT_GT(closed, 0);
+  EXPECT_EQ(ProbDef.Desc, "Rich test design");
+  EXPECT_EQ(CurSurfaceForm, kNoWindow);
 }
 
 TEST_F(DesignCommands, PlotWindowLayoutsAreCapturedAndClamped) {
@@ -477,7 +606,7 @@
     fake.messages.clear();
     fake.answers.push_back(MsgResult::Yes);  // go on without saving
     fake.openNames.push_back((dir / r.file).string());
-    test::AsOrdinaryUser([] { OpenCommand(); });
+    ExpectNothingChanges(r.file, [] { test::AsOrdinaryUser([] { OpenCommand(); }); });
     ASSERT_EQ(fake.messages.size(), 2u) << r.file;
     const std::string& said = fake.messages[1].text;
     EXPECT_NE(said.find(r.message), std::string::npos) << r.file << ": " << said;
@@ -577,7 +706,9 @@
   fs::permissions(DesignPath, readOnly);
   ProbDef.Dirty = -1;
   bool saved = true;
-  test::AsOrdinaryUser([&] { saved = SaveFileProc(); });
+  ExpectNothingChanges("a read-only file", [&] {
+    test::AsOrdinaryUser([&] { saved = SaveFileProc(); });
+  });
   EXPECT_FALSE(saved);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Error saving design: \"Permission denied\"");
@@ -677,8 +808,8 @@
     ++asked;
     return false;
   };
-  NewCommand();
-  OpenCommand();
+  ExpectNothingChanges("New refused by the editors", NewCommand);
+  ExpectNothingChanges("Open refused by the editors", OpenCommand);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(host.openRequests.empty());  // no file dialog after a refusal
   EXPECT_EQ(ProbDef.Desc.Trimmed(), "kept");
